The tests that expect an Exception each spell out their own try/catch, with a manual failure for the case where nothing is thrown. They report that failure in different words and compare the message with different assertions. The drawn-number cases also give an empty error text for inputs that are accepted, which says nothing. Please make the expected-error checks share one form, so that a reader sees the call and its exact message at once. Accepted drawings should list only their numbers. The inputs, the expected numbers and the exact messages must stay as strict as they are now.

Two tests here ask the same question: does this call throw an Exception, and is its message exactly this text? ATicketFileThatIsNoFileIsAnErrorNamingIt answers it with a try block, a FAIL() after the call and an EXPECT_EQ on e.what() in the handler. The drawn-number loop answers it with a second try block, an ADD_FAILURE() and an EXPECT_STREQ. The two blocks have the same structure and differ only in small choices that carry no meaning.

The cost is mostly in reading. The assertion that matters sits inside a catch handler, and the guard against a silent pass is a separate statement that has to be remembered each time. If somebody writes a third such test and forgets that guard, a call that stops throwing skips the handler and the test passes without checking anything. I want the guard to live in one place that a test cannot leave out by accident.

So I add a small function template, ExceptionMessageOf, next to StraightOf. It runs the action it is given and returns the message of the Exception that the action throws. If the action returns normally, it records a failure with ADD_FAILURE() and returns an empty string. It catches only const Exception&, as both present handlers do, so an error of any other type still leaves the helper and reaches GoogleTest as an unexpected exception. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to pin the wording that the user sees. A GoogleMock matcher could check both, but it would bring another header into the file for two call sites.

The helper returns std::string and not the const char* from what(), because that pointer belongs to an exception object that may be gone once the handler ends. It also settles the comparison: EXPECT_EQ between a std::string and a const char* compares the characters, so it is as exact as the EXPECT_STREQ it replaces. With the directory case, the expected value is already a std::string built from tickets_.string(), and that expression stays as it is.

In the drawn-number table, the struct has an error member that the accepted rows fill with "". The comment on drawn already says that an empty drawn means a refusal, so the empty text adds nothing. I give error a default of "" and let the accepted rows stop after their numbers. I considered splitting accepted and refused texts into two tables, but that repeats the struct and the loop to remove one field, which is a poor trade in a change meant to reduce repetition. The loop then becomes a plain if/else on c.drawn.empty(), without the continue.

Two rows show that the checks keep their meaning. For "1 2 3" with match 3, the present loop sees a non-empty drawn, compares the result of ParseDrawnNumbers with {1, 2, 3} and continues; the new loop makes the same comparison in its else branch. For "1 x 3" with match 3, the present loop enters the try block and compares e.what() with "Win number formate error!". The new loop gets that same text back from ExceptionMessageOf and compares it with c.error. The spelling "formate" is what the program documents for this exception, so I leave it alone.

The one visible difference appears when a test fails. If ParseDrawnNumbers accepted "1 x 3", the present loop would report a single failure reading "accepted". The new one reports "no error" from inside the helper and then a mismatch between the empty string and the expected message. The second report carries the line of the calling test, which makes up for the first one pointing into the helper. In the loop, SCOPED_TRACE(c.text) is still active during the helper call, so both reports also name the input.

No new test is needed, since the two existing tests exercise the helper on its normal path. What they must keep pinning down is the full message text, including the single quotes around the path. Passing lambdas inside EXPECT_EQ is safe here, because the commas in {1, 2, 3} sit within the parentheses of the helper call and the macro does not split on them. The lambdas capture by reference and run immediately, so neither tickets_ nor c can outlive its scope.

@@ -24,6 +24,19 @@
     // Builds a Straight check with no further options; a test that needs progress sets it on the
     // returned request.
     return {tickets, std::move(drawn), "Straight", match, {}};
+}
+
+template <typename Action>
+std::string ExceptionMessageOf(Action action) {
+    // Gives the message of the Exception that `action` throws; an action that throws nothing fails
+    // the running test.
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST_F(WinningsCheck, GivesTheWinningRowsInFileOrder) {
@@ -61,13 +74,9 @@
 
 TEST_F(WinningsCheck, ATicketFileThatIsNoFileIsAnErrorNamingIt) {
     fs::create_directory(tickets_);
-    try {
-        CheckTickets(StraightOf(tickets_, {1, 2, 3}, 3));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The path in the message is quoted in single quotes.
-        EXPECT_EQ(e.what(), "'" + tickets_.string() + "' is not a regular file.");
-    }
+    // The path in the message is quoted in single quotes.
+    EXPECT_EQ(ExceptionMessageOf([&] { CheckTickets(StraightOf(tickets_, {1, 2, 3}, 3)); }),
+              "'" + tickets_.string() + "' is not a regular file.");
 }
 
 TEST_F(WinningsCheck, ReportsProgressAboutAHundredTimes) {
@@ -89,12 +98,12 @@
         const char* text;
         int match;
         std::vector<int> drawn;  // empty: refused with `error`
-        const char* error;
+        const char* error = "";  // left out for an accepted text
     };
     const Case cases[] = {
-        {"1 2 3", 3, {1, 2, 3}, ""},
-        {" 1 2 3\t", 3, {1, 2, 3}, ""},
-        {"1 2 3 4", 3, {1, 2, 3, 4}, ""},  // a drawing with a bonus number
+        {"1 2 3", 3, {1, 2, 3}},
+        {" 1 2 3\t", 3, {1, 2, 3}},
+        {"1 2 3 4", 3, {1, 2, 3, 4}},  // a drawing with a bonus number
         {"1  2 3", 3, {}, "Win number formate error!"},
         {"1 x 3", 3, {}, "Win number formate error!"},
         {"1 2 3", 4, {}, "The drawing must hold 4 numbers to check the tickets."},
@@ -104,15 +113,10 @@
         SCOPED_TRACE(c.text);
         // A case with expected numbers must parse; an empty expectation marks a text that must be
         // refused with exactly its message.
-        if (!c.drawn.empty()) {
+        if (c.drawn.empty()) {
+            EXPECT_EQ(ExceptionMessageOf([&] { ParseDrawnNumbers(c.text, c.match); }), c.error);
+        } else {
             EXPECT_EQ(ParseDrawnNumbers(c.text, c.match), c.drawn);
-            continue;
-        }
-        try {
-            ParseDrawnNumbers(c.text, c.match);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.error);
         }
     }
 }
